When one print call carries more text than fits below the cursor, the console moves the whole print window up again for nearly every further row. It also draws characters that the same call then pushes out of the window. A long listing therefore costs far more than the screenful it leaves behind. A print call should scroll the window at most once, and draw only the characters that remain on screen when it ends. The resulting picture, text grid, cursor position, deferred line feed and beeps must stay exactly as they are today.

The cost comes from where the scroll happens. `write_run` calls `scroll_below_bottom` before each piece it draws, and a piece ends at the right edge or at a control character. As soon as `row` is past `window.bottom`, the window moves by the difference, the piece is drawn, and the next line feed or wrap puts `row` below the bottom again. Text that continues below the window therefore scrolls about once per row, and each scroll moves the pixels and cells of the window.

The second waste is the drawing itself. `write_run` passes every piece to `console_put_cells`, including pieces that later rows of the same text push out through the top. Nobody can ask for those characters after the call, because neither the pixels nor the cells hold them any more. The whole print probably also sits inside the display bracket, so the intermediate pictures should not reach the window either, although I still have to confirm that in `bracket_begin`.

Take a window of rows 0 to 24 with 80 columns, the cursor at row 24, column 0, and the text "a\nb\nc". Today "a" is drawn on row 24, the line feed makes `row` 25, and "b" scrolls by one and lands on row 24. The second line feed and "c" do the same again. That is two scrolls of one row each, and "a" ends on row 22, "b" on row 23 and "c" on row 24.

A larger example shows how this grows. Starting at row 0 of the same window, one string holding "x\n" a thousand times fills rows 0 to 24 without scrolling. It then scrolls 975 times for the remaining lines and draws a thousand characters, of which 25 stay. The last line feed is left waiting, so it does not scroll.

What makes a single scroll possible is that `row` never decreases while text is laid out. A backspace stops at `window.left`, a carriage return stays on its row, and only a wrap or a line feed moves down. If I let `row` count on below the window instead of pulling it back, every character has a fixed layout row. Its final place is that row minus the total scroll, and the total is known once the text has been walked through.

So I lay the text out twice with the same `lay_out`. In the first pass `measuring` is set, and `write_run` hands over to `measure_run`, which moves the cursor arithmetically and records in `last_row` the row of the run's last character. `make_room` then restores the cursor and scrolls once. The second pass draws. For "a\nb\nc" the first pass ends with `last_row` 26, so `scrolled` is 2, and the three characters are drawn on rows 22, 23 and 24, as today.

I considered a separate counting function that only estimates the number of rows. It would have to repeat the tab stops, the backspace limit and the wrap rule, and any later change to one of them would need a matching change in the other. Sharing `lay_out` avoids that. The price is one extra walk over the bytes, which is small next to drawing glyphs, and short prints pay it too. The bell is the one side effect inside `lay_out`, so it rings only when `measuring` is false.

Another option would be to cut the text to its last screenful before printing. That fails on its own terms, because the column where a tail starts depends on all wraps and tabs before it, and skipped bytes may contain bells that must still ring. The deferred line feed depends on the whole text as well. Measuring everything and skipping only the call to `console_put_cells` keeps all of these effects in order.

The trailing line feeds need care. Today, if the layout ends at `window.left` exactly one row below the bottom, that line feed is kept for the next print, and otherwise the window scrolls until the cursor row is inside. The test uses the position after the scrolls made for characters. `make_room` therefore first computes `scrolled` from `last_row` and then asks `line_feed_waits`. Only when the answer is no does it extend the scroll to the final row. "a\n" from the bottom row still waits, and "a\n\n" still scrolls by two.

A line feed left over from an earlier call also used to cause its own scroll before the text was looked at. It now records its row in `last_row`, which means that this row must end up inside the window even when no text follows. With an empty text and the cursor at the bottom, `scrolled` becomes 1 and the cursor ends at the left of the bottom row, as before. With text after it, the two amounts combine into one scroll.

The cursor can also stand above the window, since `console_print` raises `p.row` only to 0 and not to `window.top`. With a window of rows 5 to 10 and ten lines starting at row 3, the layout rows are 3 to 12 and `scrolled` is 2. Rows 3 and 4 are outside the window and must stay where they are. Rows 5 and 6 would map to 3 and 4 and overwrite them, so `screen_row` returns -1 for those and they are skipped. Rows 7 to 12 land on 5 to 10.

A cursor below the window works with the same arithmetic. Its first character has a layout row greater than `window.bottom`, so `scrolled` covers the distance and the character lands inside. The amount can now be much larger than the window, 975 in the earlier example, where only rows 975 to 999 are drawn. `console_scroll` has to treat such a count as clearing the whole window. It probably does, since a long series of line feeds can already ask for a large one, but I will check that.

Two details of the drawing pass stay as they are. The pieces are split at the same columns and handed over in the same order, so overprinting after a backspace or a carriage return gives the same result, and so does a piece that consists of a single byte. `measure_run` must not run on an empty run, because the cursor's row would then count as holding a character and a waiting line feed would scroll. The check for zero at the top of `write_run` prevents this.

Tests should fix the results and not the number of scrolls. I would print a text several windows long in one call, and check the grid, the cursor and the row just above a text view. Further cases are a text ending in one line feed and one ending in two at the bottom row, a waiting line feed followed by empty and by long text, and a line that exactly fills the last row. The existing text benchmark prints a line at a time, so a multi-line string would be needed to measure the gain.

@@ -27,6 +27,9 @@
 }
 
 // One print call: the window, the cursor moving through it and the pending run of characters.
+// The text is laid out twice, with the row counting on below the window's bottom. The first
+// pass draws nothing and finds how many rows the text needs; the window then scrolls once by
+// all of them, and the second pass draws the characters that are still on the screen after it.
 struct Printer {
     GfxContext* ctx;
     DrawState* state;
@@ -35,17 +38,42 @@
     DirtySpan span;
     char run[run_capacity];
     int run_length = 0;
-
-    void scroll_below_bottom() {
-        if (row > window.bottom) console_scroll(ctx, state, window, row - window.bottom, &span, &row);
-    }
+    bool measuring = false;  // the first pass: the cursor moves, nothing is drawn or rung
+    int last_row = -1;       // the lowest layout row that has to end up inside the window
+    int scrolled = 0;        // rows the window has scrolled for this text
+
+    // Moves the cursor past the run as drawing it would and notes the row of its last character.
+    void measure_run() {
+        int width = window.right - window.left + 1;
+        int end = col - window.left + run_length;
+        last_row = std::max(last_row, row + (end - 1) / width);
+        row += end / width;
+        col = window.left + end % width;
+        run_length = 0;
+    }
+
+    // The screen row of a layout row once the window has scrolled, -1 when it has left through
+    // the window's top. Rows above the window do not scroll.
+    int screen_row(int layout_row) const {
+        if (layout_row < window.top) return layout_row;
+        int shifted = layout_row - scrolled;
+        return shifted >= window.top ? shifted : -1;
+    }
+
+    // True when the cursor stands just after a line feed or a full line in the bottom row.
+    bool line_feed_waits() const { return col == window.left && row - scrolled == window.bottom + 1; }
 
     void write_run() {
+        if (run_length == 0) return;
+        if (measuring) {
+            measure_run();
+            return;
+        }
         int done = 0;
         while (done < run_length) {
-            scroll_below_bottom();
             int count = std::min(run_length - done, window.right - col + 1);
-            console_put_cells(ctx, state, col, row, run + done, count, &span);
+            int target_row = screen_row(row);
+            if (target_row >= 0) console_put_cells(ctx, state, col, target_row, run + done, count, &span);
             col += count;
             done += count;
             if (col > window.right) {
@@ -71,7 +99,9 @@
         for (int i = 0; i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             switch (c) {
-                case 7: sound_beep(); break;
+                case 7:
+                    if (!measuring) sound_beep();
+                    break;
                 case 8:
                     write_run();
                     if (col > window.left) --col;
@@ -92,6 +122,31 @@
             }
         }
         write_run();
+    }
+
+    // The first pass: measures the text and scrolls the window by all the rows it needs.
+    void make_room(const char* text, int length) {
+        const int start_col = col, start_row = row;
+        measuring = true;
+        lay_out(text, length);
+        measuring = false;
+        scrolled = std::max(last_row - window.bottom, 0);
+        // Line feeds after the last character scroll as well, except a single one, which waits
+        // for the next print.
+        if (!line_feed_waits()) scrolled = std::max(scrolled, row - window.bottom);
+        col = start_col;
+        row = start_row;
+        if (scrolled > 0) {
+            int bottom_row = 0;  // the layout keeps its own row
+            console_scroll(ctx, state, window, scrolled, &span, &bottom_row);
+        }
+    }
+
+    void print(const char* text, int length) {
+        make_room(text, length);
+        lay_out(text, length);
+        row -= scrolled;  // from the layout's rows back to the screen's
+        scrolled = 0;
     }
 };
 
@@ -195,17 +250,15 @@
         ctx->flags &= ~ctx_pending_line_feed;
         p.col = p.window.left;
         ++p.row;
-        p.scroll_below_bottom();
-    }
-    p.lay_out(text, length);
-    if (p.col == p.window.left && p.row == p.window.bottom + 1) {
+        p.last_row = p.row;  // the row it opens has to show even when no text follows
+    }
+    p.print(text, length);
+    if (p.line_feed_waits()) {
         // The line feed after the bottom-right cell waits for the next print, so that a full
         // last line does not scroll the window before anything follows it.
         ctx->flags |= ctx_pending_line_feed;
         p.col = p.window.right;
         p.row = p.window.bottom;
-    } else {
-        p.scroll_below_bottom();
     }
     console_set_cursor(p.row, p.col);
 
